When CleanMesh renumbers cells, it takes every corner through the same general path, whatever the kind of cell. The kept ids are collected in a temporary buffer and then appended to the output one value at a time, even for an ordinary triangle that loses no corner. On large meshes this is needless work for each corner. Cells should reach the output with less copying and checking, and with the same points, cells, order and data as now. If memory runs out while a cell is stored, CleanMesh should throw std::bad_alloc at once instead of walking the remaining cells first.

Walk handles all four kinds of cell with one loop. For each corner it looks up the cleaned id, tests whether kind is kVerts, tests whether scratch_ is empty, compares the id with scratch_.back(), and then does a push_back that has its own capacity check. Keep then tests the kind again, drops a closing repeat, and picks the output kind through a chain of conditions. The kind is fixed for the whole call, yet it is tested again at every corner.

The second cost is in CellsOut::Add. It appends the ids with connectivity.Push, one value per call, and each Push goes through Extend(1) with its own bounds test and its own test for null. A triangle that keeps its three corners therefore costs three push_backs into scratch_, three pushes into connectivity and one into offsets. Nearly all cells of an ordinary mesh are probably of this sort, so the path meant for damaged cells is also the path that every healthy cell pays for.

There is also an awkward failure mode. When Push gets no memory it only sets a flag, and the flag is read in TakeArray, which needs the finished walk. After a failed allocation the loop keeps renumbering cells whose result can only be thrown away. The exception that finally comes is std::bad_alloc, which is the right one, but it comes late.

The tool for a better Add already exists: Growing::Extend takes a count and returns a pointer to room for that many values, or null. So I let Add reserve the room for a whole cell, store the offset and the input cell id, and return the pointer for the caller to fill. If either Extend call returns null, Add throws std::bad_alloc there and then. The pointer is valid only until the next cell is added, because the block may move, and the comment on Add has to say so.

With that, connectivity never goes through Push any more, so its Failed flag can no longer be set, and TakeArray has no reason to ask for it. The flag of offsets still matters, because the CellsOut constructor pushes the leading 0, and a failure there is recorded only in the flag. I keep that one check, with a remark on what it guards.

For the kinds, I turn Walk into a dispatcher over a loop that has the kind as a template parameter. Walk keeps its signature, the early return for an empty array, the made flag and the Reserve call, so CleanPoints can go on calling it as it does. A specialised loop for triangles alone would also have been possible, but lines and strips have the same structure. In all three kinds, a cell with exactly the fewest corners its kind allows is either kept whole or reduced.

That smallest size is 2 for a line, 3 for a polygon and 4 for a strip, and today it stands as fullSize inside Keep. I move it to a constexpr function, FullSize, next to the Kind enum, so that it can size a local array at compile time. A cell of that size is cleaned into this array. It is whole when no two neighbouring ids are equal and the first id differs from the last, and then it is copied to the output in one step. For a line the comparison of first and last is the same as the comparison of neighbours, so one test serves all three kinds.

Vertex cells are simpler still. They keep repeated ids, so the number of output corners is known before any lookup, and the cleaned ids can be written straight into the room that Add returns. If an id turns out to lie outside the point set, some of that room stays unwritten. This does no harm, because Walk returns false and the accumulated cells are never turned into an output.

Every other cell, and every smallest cell that is not whole, goes through Keep. It now gets a mutable array of all the cleaned ids and uses std::unique to drop consecutive repeats, which is what the comparison with scratch_.back() does today. The closing repeat is then dropped under the same condition as before: polygons and strips only, and only when more than two ids remain. The output kind follows from the count: the cell's own kind if the count reaches FullSize, otherwise a polygon for 3, a line for 2 and a vertex for 1.

A concrete case shows that the results agree. Take the triangles (0, 1, 2) and (2, 1, 3), where point 3 equals point 1. The first gives the cleaned ids 0, 1, 2. Today they go through scratch_ and are pushed singly, and in the new code they pass the whole test and are copied together. The second gives 2, 1, 1. Today scratch_ ends as 2, 1 and Keep files a line. In the new code the last two ids are equal, so the cell is not whole, std::unique leaves 2, 1, and the count of 2 again selects kLines.

The closing repeat deserves the same check. A triangle whose cleaned ids are 0, 1, 0 has no consecutive repeat, so scratch_ holds three ids today, Keep lowers the count to 2, and the cell becomes the line 0, 1. In the new code the first and last ids are equal, so the whole test fails, std::unique removes nothing, and the closing condition again gives the line 0, 1. A polyline with the cleaned ids 0, 1, 0 stays a line cell of three corners in both versions, because the closing rule does not apply to lines.

Two details must not drift. CleanedId has to be called exactly once per corner and in corner order, since NewPoint numbers points by the order of their first use, so the lookup goes into one helper that all paths share. A cell without corners produces no output today, and the loop now skips it explicitly. This also keeps Add from ever being asked for zero ids, and inputCell_ still advances because the increment sits in the loop header.

The scratch buffer changes its role slightly. It is no longer cleared and refilled, only enlarged when a cell has more corners than any before it, and its size says nothing about the current cell. The count is therefore passed next to the pointer, and the member gets a comment to that effect. One outcome can differ for a caller: if memory runs out and a later cell also names a point outside the mesh, CleanMesh now throws, where it would have gone on to that cell and returned an empty mesh.

The existing tests already compare CleanMesh with CleanMeshWithVtk, and that is the right check here, as the two must agree. I would make sure they include, for lines, polygons and strips, cells of exactly the smallest size that stay whole, that repeat neighbouring corners, that repeat the first corner at the end, and that collapse to one point. Larger polygons with both sorts of repeat, vertex cells with repeated ids, empty cells between others, and cell data on a mesh with demoted cells should be in there too, since the last of these shows whether the input cell ids still line up.

@@ -26,6 +26,12 @@
 // What a cleaned cell of each kind keeps; the order is that of the output's
 // cell ids (and of vtkPolyData's).
 enum Kind { kVerts, kLines, kPolys, kStrips, kKinds };
+
+// The fewest corners of a cell of each kind; one that keeps fewer becomes a
+// cell of a smaller kind.
+constexpr vtkIdType FullSize(Kind kind) {
+    return kind == kVerts ? 1 : kind == kLines ? 2 : kind == kPolys ? 3 : 4;
+}
 
 // One output cell array, with the input cell id of each of its cells when
 // there is cell data to copy.
@@ -45,15 +51,21 @@
         if (withInputCells) inputCells.reserve(inputCells.size() + static_cast<std::size_t>(cells));
     }
 
-    void Add(const vtkIdType* ids, vtkIdType count, vtkIdType inputCell) {
+    // Files a cell of `count` corners and returns the room for their ids. The
+    // caller fills it before it adds another cell, which may move the block.
+    vtkIdType* Add(vtkIdType count, vtkIdType inputCell) {
         made = true;
-        for (vtkIdType i = 0; i < count; ++i) connectivity.Push(ids[i]);
-        offsets.Push(static_cast<vtkIdType>(connectivity.Size()));
+        vtkIdType* ids = connectivity.Extend(static_cast<std::size_t>(count));
+        vtkIdType* offset = offsets.Extend(1);
+        if (ids == nullptr || offset == nullptr) throw std::bad_alloc();
+        *offset = static_cast<vtkIdType>(connectivity.Size());
         if (withInputCells) inputCells.push_back(inputCell);
+        return ids;
     }
 
     vtkSmartPointer<vtkCellArray> TakeArray() {
-        if (offsets.Failed() || connectivity.Failed()) throw std::bad_alloc();
+        // Add throws by itself; this is for the 0 that the constructor pushed.
+        if (offsets.Failed()) throw std::bad_alloc();
         auto cells = vtkSmartPointer<vtkCellArray>::New();
         auto offsetArray = offsets.Release<vtkIdTypeArray>(1);
         cells->SetData(offsetArray, connectivity.Release<vtkIdTypeArray>(1));
@@ -85,24 +97,12 @@
         if (cellCount <= 0) return true;
         cells_[kind].made = true;
         cells_[kind].Reserve(cellCount, static_cast<vtkIdType>(offsets[cellCount]));
-        const Id* end = connectivity + offsets[cellCount];
-        for (vtkIdType cell = 0; cell < cellCount; ++cell, ++inputCell_) {
-            const Id* ids = connectivity + offsets[cell];
-            const vtkIdType size = static_cast<vtkIdType>(offsets[cell + 1] - offsets[cell]);
-            scratch_.clear();
-            for (vtkIdType i = 0; i < size; ++i) {
-                // The states of points some corners ahead, read at random.
-                constexpr std::ptrdiff_t kAhead = 24;
-                if (end - (ids + i) > kAhead) Prefetch(ids[i + kAhead]);
-                const auto point = static_cast<vtkIdType>(ids[i]);
-                if (point < 0 || point >= pointCount_) return false;
-                const auto id = static_cast<vtkIdType>(CleanedId(point));
-                // Vertex cells keep repeated ids; the others drop consecutive repeats.
-                if (kind == kVerts || scratch_.empty() || scratch_.back() != id) scratch_.push_back(id);
-            }
-            Keep(kind);
-        }
-        return true;
+        switch (kind) {
+            case kVerts: return WalkKind<kVerts>(offsets, connectivity, cellCount);
+            case kLines: return WalkKind<kLines>(offsets, connectivity, cellCount);
+            case kPolys: return WalkKind<kPolys>(offsets, connectivity, cellCount);
+            default: return WalkKind<kStrips>(offsets, connectivity, cellCount);
+        }
     }
 
     // The cleaned mesh; the cells move into it, so this is called once.
@@ -174,33 +174,77 @@
 #endif
     }
 
+    // Walk for one kind, known at compile time.
+    template <Kind kind, typename Id>
+    bool WalkKind(const Id* offsets, const Id* connectivity, vtkIdType cellCount) {
+        const Id* end = connectivity + offsets[cellCount];
+        for (vtkIdType cell = 0; cell < cellCount; ++cell, ++inputCell_) {
+            const Id* ids = connectivity + offsets[cell];
+            const vtkIdType size = static_cast<vtkIdType>(offsets[cell + 1] - offsets[cell]);
+            if (size <= 0) continue;  // a cell without corners is dropped
+            if constexpr (kind == kVerts) {
+                // Vertex cells keep repeated ids, so theirs go straight to the output.
+                if (!CleanCorners(ids, size, end, cells_[kVerts].Add(size, inputCell_))) return false;
+            } else if (size == FullSize(kind)) {
+                if (!WalkSmallest<kind>(ids, end)) return false;
+            } else {
+                const auto needed = static_cast<std::size_t>(size);
+                if (scratch_.size() < needed) scratch_.resize(needed);
+                if (!CleanCorners(ids, size, end, scratch_.data())) return false;
+                Keep<kind>(scratch_.data(), size);
+            }
+        }
+        return true;
+    }
+
+    // A cell with just the corners its kind needs, as every triangle is: it
+    // is kept whole unless two corners next to each other, the last and the
+    // first included, have become one point.
+    template <Kind kind, typename Id>
+    bool WalkSmallest(const Id* ids, const Id* end) {
+        constexpr vtkIdType kSize = FullSize(kind);
+        vtkIdType cleaned[kSize];
+        if (!CleanCorners(ids, kSize, end, cleaned)) return false;
+        bool whole = cleaned[0] != cleaned[kSize - 1];
+        for (vtkIdType i = 1; i < kSize; ++i) whole = whole && cleaned[i] != cleaned[i - 1];
+        if (whole) {
+            std::copy(cleaned, cleaned + kSize, cells_[kind].Add(kSize, inputCell_));
+        } else {
+            Keep<kind>(cleaned, kSize);
+        }
+        return true;
+    }
+
+    // Writes the cleaned id of each corner of a cell, in order; false on an id
+    // outside the point set. `end` is that of the whole connectivity.
+    template <typename Id>
+    bool CleanCorners(const Id* ids, vtkIdType size, const Id* end, vtkIdType* cleaned) {
+        for (vtkIdType i = 0; i < size; ++i) {
+            // The states of points some corners ahead, read at random.
+            constexpr std::ptrdiff_t kAhead = 24;
+            if (end - (ids + i) > kAhead) Prefetch(ids[i + kAhead]);
+            const auto point = static_cast<vtkIdType>(ids[i]);
+            if (point < 0 || point >= pointCount_) return false;
+            cleaned[i] = static_cast<vtkIdType>(CleanedId(point));
+        }
+        return true;
+    }
+
     std::uint32_t NewPoint(vtkIdType point) {
         firstUse_.push_back(point);
         return static_cast<std::uint32_t>(firstUse_.size() - 1);
     }
 
-    // Files the cell in scratch_ where the filter puts it: a polygon's or a
-    // strip's closing repeat of its first corner goes (without consecutive
-    // repeats, that needs three ids), and a cell that keeps too few corners
-    // becomes one of a smaller kind.
-    void Keep(Kind kind) {
-        auto count = static_cast<vtkIdType>(scratch_.size());
-        const vtkIdType* ids = scratch_.data();
-        if ((kind == kPolys || kind == kStrips) && count > 2 && ids[0] == ids[count - 1]) --count;
-        if (kind == kVerts) {
-            if (count > 0) cells_[kVerts].Add(ids, count, inputCell_);
-            return;
-        }
-        const vtkIdType fullSize = kind == kLines ? 2 : kind == kPolys ? 3 : 4;
-        if (count >= fullSize) {
-            cells_[kind].Add(ids, count, inputCell_);
-        } else if (count == 3) {
-            cells_[kPolys].Add(ids, count, inputCell_);
-        } else if (count == 2) {
-            cells_[kLines].Add(ids, count, inputCell_);
-        } else if (count == 1) {
-            cells_[kVerts].Add(ids, count, inputCell_);
-        }
+    // Files a line, polygon or strip of at least one cleaned id where the
+    // filter puts it: consecutive repeats go, then a polygon's or a strip's
+    // closing repeat of its first corner (which needs three ids by then), and
+    // a cell that keeps too few corners becomes one of a smaller kind.
+    template <Kind kind>
+    void Keep(vtkIdType* ids, vtkIdType size) {
+        auto count = static_cast<vtkIdType>(std::unique(ids, ids + size) - ids);
+        if (kind != kLines && count > 2 && ids[0] == ids[count - 1]) --count;
+        const Kind kept = count >= FullSize(kind) ? kind : count == 3 ? kPolys : count == 2 ? kLines : kVerts;
+        std::copy(ids, ids + count, cells_[kept].Add(count, inputCell_));
     }
 
     const Value* xyz_;
@@ -209,7 +253,7 @@
     std::vector<vtkIdType> firstUse_;  // per cleaned point, the input point of its first use
     CellsOut cells_[kKinds];
     vtkIdType inputCell_ = 0;  // the input cell id, counted over all kinds
-    std::vector<vtkIdType> scratch_;
+    std::vector<vtkIdType> scratch_;  // room for the cleaned ids of the largest cell so far
 };
 
 template <typename Value>
